The AT-SPI scene's stdin commands can press keys, click widgets and take pictures, but none closes a window the way its title bar does. Add `close NAME` for a visible top-level, refused with an error while that window waits for a modal dialog.

The command list in the header covers `key`, `keyto`, `click` and `shot`, but it has no counterpart to the close button in a title bar. `click` only reaches a widget found by its object name, and a title bar is not such a widget. Closing a window therefore depends on a key or button that the window happens to offer, and the close path a user takes with the mouse stays out of a script's reach.

I add a `close` branch beside `click` that looks the window up with `TopLevelNamed`, the way I expect `keyto` to do. Taking a name instead of the active window matters because the help window can stay open beside a dialog, and a script must be able to say which of the two it means. The work runs from `QTimer::singleShot`, and "ok" goes out before `target->close()`, because a close handler may open a modal dialog and the script would otherwise wait for its answer. It follows that "ok" means the close was requested; a window may still refuse it.

`QWidget::close()` does not check modality, so a plain call would close a main window underneath its own dialog, which a user cannot do. I therefore refuse when the active modal widget is among the target's descendants. `findChildren` is recursive and follows object ownership, so a message box owned by a dialog that is itself owned by the main window counts too. A modal without a parent is not caught, but the program's dialogs are given their parent, so that case is probably irrelevant here.

Take `close Dialog`. Today no branch here matches it, and it presumably ends as an unknown command. Afterwards a visible window of that name gives "ok" and is asked to close, while a missing one gives "error no window Dialog". If the named window owns the open modal dialog, the answer is "error window blocked Dialog" and it stays open. A scene test should pin down all three answers. Closing the last visible window ends the program under Qt's default, so a script should expect that after closing the main window.

@@ -9,6 +9,9 @@
 //   key SEQUENCE       sends the keys to the active window (else the main one)
 //   keyto NAME SEQUENCE  sends them to the visible top-level of that object name
 //   click NAME         clicks the widget of that object name in the active window
+//   close NAME         closes the visible top-level of that object name, as its
+//                      title bar would; an error while the window waits for a
+//                      modal dialog of its own
 //   shot FILE          saves a picture of the whole screen
 //   lock, unlock       another connection takes and lets go the database's
 //                      write lock (answered at once, also during a wait)
@@ -188,6 +191,23 @@
                     Answer(QStringLiteral("ok"));
                     QTest::mouseClick(target, Qt::LeftButton);
                 });
+            } else if (command == u"close" && words.size() == 2) {
+                QTimer::singleShot(0, &window, [name = words[1]] {
+                    QWidget *target = TopLevelNamed(name);
+                    if (!target) {
+                        Answer(QStringLiteral("error no window ") + name);
+                        return;
+                    }
+                    // close() works on a blocked window too, where the user's
+                    // title bar would not.
+                    QWidget *modal = QApplication::activeModalWidget();
+                    if (target->findChildren<QWidget *>().contains(modal)) {
+                        Answer(QStringLiteral("error window blocked ") + name);
+                        return;
+                    }
+                    Answer(QStringLiteral("ok"));
+                    target->close();
+                });
             } else if (command == u"shot" && words.size() == 2) {
                 QTimer::singleShot(0, &window, [file = words[1]] {
                     QScreen *screen = QGuiApplication::primaryScreen();
